When the artwork generator goes wrong, it says too little or nothing. A cairo error during drawing goes unchecked, so an incomplete image can be embedded as if it were fine. An unwritable C++ source ends the run with code 1 and no message. A missing font is replaced silently, which changes the captions.

Drawing and writing failures should name the image or file, give cairo's reason where there is one, and exit with 1. Undrawable images or an unopenable source should stop the run before any PNG is written. Font substitutions and missing glyphs should only warn on stderr. Successful runs should list what they wrote on stdout.

This program runs as a build step, and its output is compiled into something else. If it quietly produces a bad picture, the mistake surfaces much later, when somebody looks at the launcher. So I want each failure to be reported where it happens, with enough detail to act on.

The first weak point is the end of each drawing function. The background, the big buttons, the close button and the bars all finish with `cairo_destroy(cr)` followed by `return s`. Cairo contexts have a sticky status: after the first error, later calls on the context do nothing. The only way to learn about it is to ask `cairo_status` before the context is destroyed, and none of these functions does that.

The later PNG call does not reliably cover for this. An error in the surface itself makes `cairo_surface_write_to_png` fail, but an error recorded only in the context, for example running out of memory while building a path, can leave the surface valid. The PNG is then written successfully from an image that lacks whatever should have been drawn after the error.

I therefore replace the bare destroy with `FinishDrawing`, which reads the status, prints the reason, counts the failure and then frees the context. Putting the check and the destroy in one helper keeps the drawing functions as short as they are. Checking after every cairo call would add a lot of noise and no information, because the sticky status already keeps the first error.

The message needs to identify the image. The drawing functions do not know the numeric ids that `main` assigns, and passing ids down only for an error message would couple the two for little gain. A description works as well: the background, a button's caption with its state, the close button with its state, or the full or empty bar. `StateName` supplies the word for the state, so a failed hover image of a button captioned PLAY gives `cannot draw PLAY button (hover): out of memory`.

`main` then looks at the count after all the surfaces are made and before it opens any output file. If the count is above zero, it says how many images failed and returns 1. I prefer this to aborting at the first failure, because one run then lists all the affected images, and the files from an earlier good run stay untouched.

Fonts are a different kind of problem. `Text` builds a description from a string and hands it to the layout, and pango never refuses: if the family is not installed, it picks another one. Captions then come out with different shapes and widths, and nothing mentions it. `CheckText` loads the font through the layout's own context, asks which family was obtained and compares it with the requested one, ignoring case.

Take a caption PLAY with the font `DejaVu Serif Bold 30px` on a machine that has only Noto Serif. Under the present lines the button is drawn in the substitute and stderr stays empty. Under the new lines the button is drawn in the same way, and stderr also gets `warning: font "DejaVu Serif Bold 30px" is not available, using "Noto Serif" instead`, assuming that is the substitute pango picks.

Substitution can still leave characters that no installed font covers, most likely on a minimal build machine. `pango_layout_get_unknown_glyphs_count` reports these after the text is set, so the check belongs right after `pango_layout_set_text`. Both findings remain warnings. A substitute font can be acceptable, and a build that passes today on such a machine should not start to fail because of it. The four states of a button share a caption and a font, so `WarnOnce` remembers what it has printed and does not repeat the same sentence.

Next come the output files. The `std::ofstream` is constructed and never checked at that point. Suppose the output folder contains a directory named `ArtworkResources.cpp`. At present the stream fails to open, the insertions into it do nothing, the PNG files are still written, and the final `return source ? 0 : 1` yields 1 without a word. With the new lines the run stops at once with `cannot open` and the path, and no PNG is written. A missing output folder is caught at the same place, whereas today it is reported as a failure to write the first PNG.

In the loop, the existing message for a failed PNG names the file but drops the status that cairo returned, so I append `cairo_status_to_string`. The second call, `cairo_surface_write_to_png_stream`, has its result ignored altogether. If it failed, `bytes` would be short or empty, and the generated source would embed a broken image. That result now gets its own check, with a message that names the image id and the source file.

The final test also comes slightly too early. An `std::ofstream` buffers its data, so testing the stream before it is closed can miss an error that only appears when the last block is flushed, as on a full disk. In that case the present code could return 0 for a truncated source. I close the stream explicitly, test it afterwards, and print `cannot write` with the path on failure. The generated text itself comes from the same insertions as before.

On success I print one line for each image with its file name, dimensions and encoded size, and then a total. This makes an unexpectedly small or large embedded image easy to spot in a build log. It goes to stdout, while errors and warnings go to stderr, so the two can be separated. It is new output on a stream where these lines print nothing today, so a script that treats any stdout text as a failure would notice it. I consider that unlikely for a generator, where the exit code is the usual signal.

Tests should pin down the outcomes that a build can see. A run into a writable folder should return 0 and list each PNG once. A run with a directory in place of the C++ source should return 1, name that path and leave no new PNG behind. A run without the requested fonts should still return 0 and print each substitution once. An error in the cairo context is hard to provoke from outside, so that branch is best checked by temporarily putting a context into an error state, for instance with an unbalanced `cairo_restore`.

@@ -6,10 +6,53 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Number of images that cairo could not draw in full.
+int failedDrawings = 0;
+
+// Ends the drawing of an image: reports the error that cairo met on the way, if any, and frees the context.
+// After an error cairo ignores all further calls on the context, so the image would be silently incomplete.
+void FinishDrawing(cairo_t* cr, const std::string& image) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot draw %s: %s\n", image.c_str(), cairo_status_to_string(status));
+        ++failedDrawings;
+    }
+    cairo_destroy(cr);
+}
+
+// Prints each distinct warning once; the states of a button share their caption and font.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Warns when a text will not look as intended: its font family is absent and pango takes another one, or no
+// installed font has some of its characters. The text is drawn all the same.
+void CheckText(PangoLayout* layout, const PangoFontDescription* wanted, const char* text, const char* font) {
+    const std::string quotedFont = "\"" + std::string(font) + "\"";
+    PangoFont* loaded = pango_context_load_font(pango_layout_get_context(layout), wanted);
+    if (loaded) {
+        PangoFontDescription* actual = pango_font_describe(loaded);
+        const char* wantedFamily = pango_font_description_get_family(wanted);
+        const char* actualFamily = pango_font_description_get_family(actual);
+        if (wantedFamily && actualFamily && g_ascii_strcasecmp(wantedFamily, actualFamily) != 0)
+            WarnOnce("font " + quotedFont + " is not available, using \"" + actualFamily + "\" instead");
+        pango_font_description_free(actual);
+        g_object_unref(loaded);
+    } else {
+        WarnOnce("font " + quotedFont + " cannot be loaded");
+    }
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing > 0)
+        WarnOnce("no installed font has a glyph for " + std::to_string(missing) + " character(s) of \"" + text +
+                 "\", wanted in " + quotedFont);
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -47,6 +90,7 @@
     PangoFontDescription* description = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, description);
     pango_layout_set_text(layout, text, -1);
+    CheckText(layout, description, text, font);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     if (shadow) {
@@ -133,11 +177,22 @@
     RoundedRect(cr, 54.5, 406.5, 852, 22, 4);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
-    cairo_destroy(cr);
+    FinishDrawing(cr, "background");
     return s;
 }
 
 enum class State { Normal, Disabled, Hover, Pressed };
+
+// The state's name for messages.
+const char* StateName(State state) {
+    switch (state) {
+        case State::Normal: return "normal";
+        case State::Disabled: return "disabled";
+        case State::Hover: return "hover";
+        case State::Pressed: return "pressed";
+    }
+    return "unknown state";
+}
 
 // A big button: body at (bx, by, bw, bh) inside an image of w x h; the rest stays transparent.
 cairo_surface_t* BigButton(int w, int h, double bx, double by, double bw, double bh, const char* caption,
@@ -166,7 +221,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, state == State::Disabled ? 0.04 : 0.10);
     cairo_fill(cr);
     Text(cr, caption, font, bx + bw / 2, by + press + bh / 2, text, textAlpha);
-    cairo_destroy(cr);
+    FinishDrawing(cr, std::string(caption) + " button (" + StateName(state) + ")");
     return s;
 }
 
@@ -191,7 +246,7 @@
     cairo_move_to(cr, 17, 8.5);
     cairo_line_to(cr, 8, 17.5);
     cairo_stroke(cr);
-    cairo_destroy(cr);
+    FinishDrawing(cr, std::string("close button (") + StateName(state) + ")");
     return s;
 }
 
@@ -215,7 +270,7 @@
     cairo_set_source_rgba(cr, kGoldDark.r, kGoldDark.g, kGoldDark.b, 1.0);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_destroy(cr);
+    FinishDrawing(cr, full ? "full bar" : "empty bar");
     return s;
 }
 
@@ -246,17 +301,39 @@
     images.push_back({217, Bar(true)});
     images.push_back({218, Bar(false)});
 
-    std::ofstream source(out + "/ArtworkResources.cpp");
+    // Stop before any file is touched, so that a failed run leaves the previous artwork as it was.
+    if (failedDrawings > 0) {
+        std::fprintf(stderr, "%d of %zu images could not be drawn, nothing is written\n", failedDrawings,
+                     images.size());
+        return 1;
+    }
+
+    const std::string sourcePath = out + "/ArtworkResources.cpp";
+    std::ofstream source(sourcePath);
+    if (!source) {
+        std::fprintf(stderr, "cannot open %s for writing\n", sourcePath.c_str());
+        return 1;
+    }
     source << "// Generated by GenerateArtwork; do not edit.\n#include \"ArtworkResources.h\"\n\nnamespace {\n";
     std::string table;
+    std::size_t totalBytes = 0;
     for (const auto& [id, surface] : images) {
         const std::string png = out + "/" + std::to_string(id) + ".png";
-        if (cairo_surface_write_to_png(surface, png.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot write %s\n", png.c_str());
+        cairo_status_t status = cairo_surface_write_to_png(surface, png.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "cannot write %s: %s\n", png.c_str(), cairo_status_to_string(status));
             return 1;
         }
         std::vector<unsigned char> bytes;
-        cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
+        status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "cannot embed image %d in %s: %s\n", id, sourcePath.c_str(),
+                         cairo_status_to_string(status));
+            return 1;
+        }
+        std::printf("%s: %d x %d, %zu bytes\n", png.c_str(), cairo_image_surface_get_width(surface),
+                    cairo_image_surface_get_height(surface), bytes.size());
+        totalBytes += bytes.size();
         cairo_surface_destroy(surface);
         source << "const unsigned char kPng" << id << "[] = {";
         for (std::size_t i = 0; i < bytes.size(); ++i) source << (i == 0 ? "\n" : i % 24 ? "," : ",\n") << int(bytes[i]);
@@ -268,5 +345,12 @@
            << "namespace artwork {\nconst platform::ResourceModule& ArtworkResources() {\n"
            << "    static const platform::ResourceModule module{kEntries, sizeof kEntries / sizeof kEntries[0]};\n"
            << "    return module;\n}\n}  // namespace artwork\n";
-    return source ? 0 : 1;
-}
+    // Closing flushes the buffered rest, which can fail too, for example on a full disk.
+    source.close();
+    if (!source) {
+        std::fprintf(stderr, "cannot write %s\n", sourcePath.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu images, %zu bytes embedded\n", sourcePath.c_str(), images.size(), totalBytes);
+    return 0;
+}
